The full-screen code in the window host repeats itself. The test for SDL's full-screen flag is spelled out three times. Reading the window's place and putting the window back at its stored place are each written twice. The steps that cover the display are mixed into the toggle, and the code that finishes a restore clears and re-tests its own flag and compares frames field by field. Please simplify this so that each of these steps is written once and the toggle and the restore read as plain decisions. Switching to full screen and back, and the minimum size, must behave as they do today.

The window's full-screen handling lives in three functions: ToggleFullscreen, FinishRestore and KeepMinimumSize. Each asks SDL the same question, whether the SDL_WINDOW_FULLSCREEN bit is set in the window's flags, and each writes out the whole mask expression. Nothing is wrong with the result, but a reader has to decode the same bit test three times, and a change to what counts as full screen would have to be made in three places that must agree.

The window's place is handled in the same way. ToggleFullscreen reads position and size into windowed_ before going to full screen, and FinishRestore reads the same four numbers into a local PixelRect. Going back is also duplicated: the branch that leaves a covering window and the end of FinishRestore both call SDL_SetWindowSize and then SDL_SetWindowPosition with the fields of windowed_. These are two pairs of matching code that belong together in meaning but are tied together only by someone remembering it.

FinishRestore has a further awkwardness of its own. When the give-up time has passed, it sets restoring_ to false, and the next line tests restoring_ again in order to return, in one condition with the full-screen test. So two unrelated reasons to leave are folded into a single return, and one of them works by way of a flag written a line earlier. After that, restoring_ is cleared in two more places, one for a window already in its place and one for a window the host has just moved.

The remedy is a handful of small functions local to this source file, each taking the SDL_Window pointer or plain values. InFullScreen answers the flag question, PlaceOf returns a PixelRect, PutAt applies one, CoverDisplay covers the display, and SameFrame compares two FrameBorders. They sit in an unnamed namespace, because nothing outside this file needs them, and the WindowHost class stays exactly as its header declares it.

I considered private member functions instead, since FrameNow already is one. That would mean changing the class declaration for helpers that need no state except window_, and passing the pointer says more clearly what they depend on. An equality operator on FrameBorders would also be neat, as PixelRect has one, but it belongs to the geometry header. A local comparison is enough for the one place that needs it.

The order of the SDL calls deserves care. Both places that restore the window set the size first and the position second, so PutAt keeps that order. The covering branch does the opposite: it moves the window to the display's origin and only then sizes it. It would be tempting to route that through PutAt as well, but the window manager or the X server could react differently to the swapped order, and a refactoring has no reason to take that risk. CoverDisplay therefore keeps its own two calls, in their present order, followed by SDL_RaiseWindow.

In ToggleFullscreen today, covering_ is assigned from NeedsOwnFullScreen and the success of SDL_GetDisplayBounds, and then a nested if acts on it. With CoverDisplay returning false when the bounds cannot be read, the assignment becomes NeedsOwnFullScreen(window_) && CoverDisplay(window_), and the only thing left to decide is whether SDL's desktop full screen is needed. The short circuit still means that the display is not asked for its bounds when a window manager handles full screen.

One consequence is that covering_ becomes true after the window has been moved and sized, not before. KeepMinimumSize reads covering_, so I checked whether the gap matters. KeepMinimumSize works on the width and height of a size event, and those events are taken from SDL's queue when TakeEvents runs, not from inside the SDL calls. By then the toggle has returned and covering_ has its final value, so the covering window is still exempt from the minimum size.

The managed test moves as well. Today the flags are read before covering_ is looked at, even if the covering branch is then taken. With InFullScreen in the else-if, they are read only when covering_ is false. Reading flags changes nothing in SDL, and the covering branch never used the answer, so the branches are chosen exactly as before.

Take a window at 100, 80 with a size of 1400 by 1050 that comes back from the manager's full screen. If FinishRestore finds it at that same place 100 ms after the toggle, the present code sees place == windowed_, clears restoring_ and returns. With PlaceOf, the comparison PlaceOf(window_) != windowed_ is false, the inner block is skipped, and restoring_ is cleared at the end. Neither version makes a call that moves the window.

Now suppose the manager leaves the same window at 100, 110. At 100 ms, now is still before restoreFrom_, which lies kRestoreGrace, 250 ms, after the toggle, so both versions return and keep restoring_ set. At 300 ms with the frame back as it was, both set the size to 1400 by 1050 and the position to 100, 80, and then clear restoring_. At 300 ms with a top border of 0 where windowedFrame_ has 30, both keep waiting. More than kRestoreGiveUp after restoreFrom_, both clear the flag without moving the window.

There is one small difference in the work done. The present code calls FrameNow before it looks at the grace period, while the combined condition tests now < restoreFrom_ first and therefore skips the border query until the grace period is over. The query only reads the frame, and its answer could not change the outcome during that time, because the function returns anyway. The strict comparisons stay as they are: a time exactly at restoreFrom_ may already move the window, and a time exactly at the give-up limit is not yet too late.

PlaceOf starts from a zeroed PixelRect, whereas the toggle currently writes straight into windowed_. For a valid window SDL fills in all four values, so the stored place is the same. The two could differ only if SDL rejected the window pointer, and then the toggle would have nothing to act on in either version. KeepMinimumSize changes only in its first condition, which still returns when covering_ is set or the flag is present.

Since behaviour is meant to stay put, any tests of the window's round trips should pass unchanged. The cases worth pinning down are a round trip with a window manager that restores the place itself, one where the window ends up elsewhere and is moved once its frame is back, and one without a manager, where the window covers the display and then returns to its old place and size. A window below 640 by 480 should still be enlarged when it is windowed, and left alone in either kind of full screen.

@@ -8,6 +8,45 @@
 #include "host/sdl/x11_window.h"
 
 namespace keth {
+
+namespace {
+
+// SDL has the window in full screen; a window that merely covers the display is not.
+bool InFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Where the window is, and its size.
+PixelRect PlaceOf(SDL_Window* window) {
+  PixelRect place;
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// Gives the window back the size and then the position of `place`.
+void PutAt(SDL_Window* window, const PixelRect& place) {
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Moves and sizes the window over the display it is on, and raises it. False, with the
+// window left as it is, when the display's bounds cannot be had.
+bool CoverDisplay(SDL_Window* window) {
+  SDL_Rect display{};
+  const int index = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  if (SDL_GetDisplayBounds(index, &display) != 0) return false;
+  SDL_SetWindowPosition(window, display.x, display.y);
+  SDL_SetWindowSize(window, display.w, display.h);
+  SDL_RaiseWindow(window);
+  return true;
+}
+
+bool SameFrame(const FrameBorders& a, const FrameBorders& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+}  // namespace
 
 // Takes the events in SDL's queue: those pushed there by SDL itself or by another thread
 // at any time, and, when `ask`, first those the display has sent.
@@ -104,31 +143,19 @@
 // screen would leave it as it was and paint the picture for the whole display into it).
 // Leaving puts the window back where it was and at the size it had.
 void WindowHost::ToggleFullscreen() {
-  const bool managed = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   if (covering_) {
     covering_ = false;
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-  } else if (managed) {
+    PutAt(window_, windowed_);
+  } else if (InFullScreen(window_)) {
     SDL_SetWindowFullscreen(window_, 0);
     restoreFrom_ = Clock::now() + kRestoreGrace;
     restoring_ = true;
   } else {
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    windowed_ = PlaceOf(window_);
     windowedFrame_ = FrameNow();
     restoring_ = false;
-    SDL_Rect display{};
-    covering_ =
-        NeedsOwnFullScreen(window_) &&
-        SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) == 0;
-    if (covering_) {
-      SDL_SetWindowPosition(window_, display.x, display.y);
-      SDL_SetWindowSize(window_, display.w, display.h);
-      SDL_RaiseWindow(window_);
-    } else {
-      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
+    covering_ = NeedsOwnFullScreen(window_) && CoverDisplay(window_);
+    if (!covering_) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
   forcePresent_ = true;
 }
@@ -150,28 +177,22 @@
 void WindowHost::FinishRestore() {
   if (!restoring_) return;
   const auto now = Clock::now();
-  if (now > restoreFrom_ + kRestoreGiveUp) restoring_ = false;
-  if (!restoring_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) return;
-  PixelRect place;
-  SDL_GetWindowPosition(window_, &place.x, &place.y);
-  SDL_GetWindowSize(window_, &place.w, &place.h);
-  if (place == windowed_) {
+  if (now > restoreFrom_ + kRestoreGiveUp) {
     restoring_ = false;
     return;
   }
-  const FrameBorders frame = FrameNow();
-  const bool framed = frame.top == windowedFrame_.top && frame.left == windowedFrame_.left &&
-                      frame.bottom == windowedFrame_.bottom && frame.right == windowedFrame_.right;
-  if (now < restoreFrom_ || !framed) return;
-  SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-  SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+  if (InFullScreen(window_)) return;
+  if (PlaceOf(window_) != windowed_) {
+    if (now < restoreFrom_ || !SameFrame(FrameNow(), windowedFrame_)) return;
+    PutAt(window_, windowed_);
+  }
   restoring_ = false;
 }
 
 // Without a window manager nothing keeps the window at its smallest size: a window made
 // smaller is made that size again, so that every column of the picture stays visible.
 void WindowHost::KeepMinimumSize(int width, int height) {
-  if (covering_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) return;
+  if (covering_ || InFullScreen(window_)) return;
   if (width >= kMinimumWindow.w && height >= kMinimumWindow.h) return;
   SDL_SetWindowSize(window_, std::max(width, kMinimumWindow.w), std::max(height, kMinimumWindow.h));
 }
